When himg_PixelRectStackCreate cannot get heap memory, the error it leaves carries the same generic code as a refused argument. The message says "out of memory", but a caller that reads the code cannot tell a shortage, which a smaller raster might get past, from a plane count, size or pixel type that will be refused again. Make a create that runs out of memory report ENOMEM as its code, whichever of its heap requests fails. The message text should stay as it is, refused arguments should keep their generic code, and a call without an error slot should still just return null.

himg_PixelRectStackCreate can run out of memory in two branches. One covers the stack record and its array of planes, the other covers the pixel block of a plane inside the loop. Both clean up correctly and return null, and both report through herr_Set with the text "pixel planes: out of memory for %d planes of %d x %d". The trouble is in that report: herr_Set takes a format and its arguments but no code, so the record it stores can only have the generic one. The argument checks at the top of the function also use herr_Set, so the two kinds of failure differ only in their wording.

That loses information the host's error records are meant to hold. The contract in the error header says that a record has a code as well as a message, and that the code is an errno value where the OS reported the problem. A failed heap request is such a case, and ENOMEM is its usual value. A caller that wants to retry with a smaller raster should be able to compare a code instead of searching the message for "out of memory".

Take a call for 3 planes of 1000 x 500 with pixel type 3, where the heap refuses the second plane's 500000 bytes. Under the present lines, the first plane is released, the function returns null, and the slot reads "pixel planes: out of memory for 3 planes of 1000 x 500" with the generic code. Under the new lines, the cleanup, the return value and the message are the same, but herr_Code gives ENOMEM. A call for 0 planes is still refused by the first check and still has the generic code, because that branch continues to use herr_Set.

I build the record with herr_MakeCode, whose declaration takes the code first and then the format and its arguments. It returns the record instead of storing it, so the store into the slot becomes this file's job. herr_Set accepts a null slot and simply reports nothing, and I have to preserve that. The new code therefore returns before making a record when err is null, which also avoids using up an entry in the error ring for a message that nobody can read.

The two branches need the same code, the same text and the same null check, so I put them in one small static function, setOutOfMemory, which takes the slot and the three dimensions. Repeating the null check and the herr_MakeCode call in both branches would also work, but then one of them could later drift back to a different code or wording. herr_SetCode sounds like a closer match, but I would want to check its exact parameters in the host header first, whereas herr_MakeCode already does what I need.

I considered giving the argument checks a code such as EINVAL and decided against it. No system call reports those failures; the function refuses the values itself, so the generic code is a fair description. Changing it would also alter results that callers may already depend on. A short comment above the first check records the distinction, so that nobody later changes those calls for the sake of symmetry.

The order inside the loop's failure branch stays as it is: the half-built stack goes to himg_PixelRectStackDelete with a null slot, and the error is stored afterwards. The comment there speaks of an out-of-memory message, so I reword it to say record, since the code now matters as well. The only new dependency is the cerrno header for ENOMEM. Callers pass the same arguments and need no adjustment, though it is worth checking that none of them compares this failure's code with the generic value.

A test should make each heap request fail in turn. For 3 planes that means five requests: the stack record, the plane array and one block per plane. Each case should return null, give ENOMEM from herr_Code, keep the present message and leave no block behind. A refused plane count should still give HERR_GENERIC, and a failed request with a null slot should return null without a crash.

@@ -3,13 +3,26 @@
 #include "hlib.h"
 #include "hlib/error.h"
 
+#include <cerrno>
 #include <cstring>
+
+// Reports a failed heap request of a create. The record carries ENOMEM, where herr_Set would store
+// the generic code, so a caller can tell a lack of memory, which a smaller raster may get past,
+// from arguments that are always refused. Without a slot nothing is reported, as with herr_Set.
+static void setOutOfMemory(HErrorSlot *err, int32_t planes, int32_t width, int32_t height) {
+    if (!err)
+        return;
+    *err = herr_MakeCode(ENOMEM, "pixel planes: out of memory for %d planes of %d x %d",
+                         int(planes), int(width), int(height));
+}
 
 extern "C" {
 
 HOST_API HPixelRectStack *himg_PixelRectStackCreate(int32_t planes, int32_t width,
                                                     int32_t height, int32_t pixelType,
                                                     HErrorSlot *err) {
+    // Refused arguments keep the generic code of herr_Set; ENOMEM is left to the heap requests
+    // further down, so the code alone tells the two kinds of failure apart.
     if (planes < 1 || planes > HIMG_MAX_PLANES) {
         herr_Set(err, "pixel planes: %d planes asked for; a stack holds 1 to %d", int(planes),
                  int(HIMG_MAX_PLANES));
@@ -30,8 +43,7 @@
     if (!stack || !rects) {
         hmsc_HeapFree(stack);
         hmsc_HeapFree(rects);
-        herr_Set(err, "pixel planes: out of memory for %d planes of %d x %d", int(planes),
-                 int(width), int(height));
+        setOutOfMemory(err, planes, width, height);
         return nullptr;
     }
     // Count stays at the number of planes that already hold a block, so a failure partway through
@@ -45,10 +57,9 @@
     for (int32_t k = 0; k < planes; ++k) {
         auto *data = static_cast<unsigned char *>(hmsc_HeapMalloc(bytes));
         if (!data) {
-            // The delete gets no slot, so only the out-of-memory message below reaches err.
+            // The delete gets no slot, so only the out-of-memory record below reaches err.
             himg_PixelRectStackDelete(stack, nullptr);
-            herr_Set(err, "pixel planes: out of memory for %d planes of %d x %d", int(planes),
-                     int(width), int(height));
+            setOutOfMemory(err, planes, width, height);
             return nullptr;
         }
         // Each plane starts at zero, so any pixel a caller never writes reads as 0.
